The scripted credential store in the config tests notes which accounts were written but forgets the secret it was handed. A load that stored the user name under the password account, or stored a damaged value, would look correct to any test that relies on this store. Please let these tests see what was stored under which account, including when the second write is refused. Also cover moving credentials out of a file that has its own settings: those settings must survive the rewrite, and a second load must not store anything again.

ScriptedStore is the test double for the credential store. Its stored member is a vector of account names, and set_password takes its argument without a name, so the secret is dropped on arrival. After a successful move the store can tell me that "username" and "password" were written, and in which order, but not what was written. The comment above the member says so openly: the passwords themselves are not kept.

That makes the double blind to the mistake that matters most in this move. Take a file with user name trader-1 and password s3cr3t-2. A correct load leaves stored as "username", "password". A load that swaps the two values leaves exactly the same list, because only account_ is pushed. If the file is then rewritten without the credentials, the user has lost a working login and the scripted store has noticed nothing. With the secret recorded next to the account, the correct load gives the pairs ("username", "trader-1") and ("password", "s3cr3t-2"), while the swapped one gives ("username", "s3cr3t-2") first, and a comparison fails.

I want to change the element type of stored to a pair of strings instead of adding a second container beside it. Two parallel lists could drift apart, and a map would lose the order and hide a repeated write to the same account. A vector of pairs keeps one element per successful call, so size() still means the number of secrets accepted, and the count in the failing-store test keeps its meaning. A refused call still returns before anything is recorded. The comment about passwords not being kept becomes false, so it has to change too. Any other use of stored that only asks for its size or whether it is empty still compiles.

The alternative is to make get_password on the scripted entry return what was set. I prefer not to, because it currently always answers with the error "no entry", and a recorded list shows more: it keeps both the order and the number of calls. A read-back would only show the last value for each account. It is also better to leave the reading of real entries to a test against the real service, which probably exists for that purpose but depends on the session it runs in.

The new test loads a file holding both credentials together with a timeout, an account id, a refresh interval, one hotkey and a theme. The move rewrites the file, so a setting forgotten there would be lost without any message. Comparing only the first returned record would not reveal that, since that record comes from the text as it was before the rewrite. Loading the file a second time and comparing again does reveal it. If the rewrite left out timeout_seconds, for instance, the first comparison would still see 45 and the second would see no value.

I compare stored only after the second load. At that point it must hold exactly two pairs, which covers the values, the order and the absence of a repeated write in one check. The order is safe to expect: the failing-store test already requires zero stored accounts when the user name is refused and one when the password is refused, so the user name goes first and a failure ends the move. I also look for both secrets in the rewritten text, so a file that still holds them is caught directly.

The failing-store test can say more as well. When the password is refused, its count of 1 shows that something was accepted but not what. I keep the count and additionally require the first element to be the user name under "username". When the user name itself is refused, stored is empty and there is nothing to inspect, so this check must be conditional; calling front() on an empty vector would be undefined behaviour.

The header promises that a loaded Config never has username or password set, and whole-record equality covers that, because the expected record leaves both empty. I keep the broker type at its default in the new file, since the move is described for that broker's credentials and I do not want the test to rest on how another type is treated. Only the tests change, so the behaviour of the program stays as it is.

@@ -81,8 +81,8 @@
 class ScriptedStore final : public CredentialStore {
  public:
   std::string fail_account;  // set_password fails for this account
-  // Account names in the order they were stored. The passwords themselves are not kept.
-  std::vector<std::string> stored;
+  // Account name and secret of every successful call, in the order they were stored.
+  std::vector<std::pair<std::string, std::string>> stored;
 
   Result<std::unique_ptr<CredentialEntry>> entry(const std::string& account) override {
     return std::unique_ptr<CredentialEntry>(std::make_unique<Entry>(*this, account));
@@ -94,10 +94,10 @@
     // An entry holds a reference to its store, which must therefore outlive it.
     Entry(ScriptedStore& store, std::string account)
         : store_(store), account_(std::move(account)) {}
-    Result<void> set_password(const std::string&) override {
-      // A refused call returns before the account is recorded, so stored lists successes only.
+    Result<void> set_password(const std::string& secret) override {
+      // A refused call returns before anything is recorded, so stored lists successes only.
       if (account_ == store_.fail_account) return Error::config("store is locked");
-      store_.stored.push_back(account_);
+      store_.stored.emplace_back(account_, secret);
       return {};
     }
     Result<std::string> get_password() override { return Error::config("no entry"); }
@@ -520,6 +520,51 @@
   EXPECT_EQ(read_file(file), text);
 }
 
+TEST(Config, MoveStoresBothSecretsOnceAndKeepsTheOtherSettings) {
+  ScriptedStore store;
+  UseStore use(store);
+  TempDir dir;
+  const fs::path file = dir.path() / "config.toml";
+  // Each table holds a value that differs from its default, so a setting lost in the rewrite shows
+  // up when the file is loaded again.
+  write_file(file, R"(theme = "dark"
+[broker]
+base_url = "https://demo.example"
+timeout_seconds = 45
+username = "trader-1"
+password = "s3cr3t-2"
+[account]
+id = "ACC-7"
+[tui]
+refresh_ms = 250
+[[hotkeys]]
+key = "F1"
+action = "limit_buy"
+quantity = 3
+price_offset = -0.25
+)");
+  Config expected = minimal_config("https://demo.example");
+  expected.broker.timeout_seconds = 45;
+  expected.account.id = "ACC-7";
+  expected.tui.refresh_ms = 250;
+  expected.hotkeys = {{"F1", "limit_buy", 3.0, -0.25}};
+  expected.theme = "dark";
+  // The first load reads the text above, the second one what the move made of it.
+  for (const char* pass : {"first load", "second load"}) {
+    SCOPED_TRACE(pass);
+    auto config = Config::load(file);
+    ASSERT_TRUE(config) << config.error().message();
+    EXPECT_EQ(*config, expected);
+  }
+  const std::string text = read_file(file);
+  EXPECT_EQ(text.find("trader-1"), std::string::npos) << text;
+  EXPECT_EQ(text.find("s3cr3t-2"), std::string::npos) << text;
+  // Checked after both loads, so a second move would show as extra elements.
+  const std::vector<std::pair<std::string, std::string>> both = {{"username", "trader-1"},
+                                                                 {"password", "s3cr3t-2"}};
+  EXPECT_EQ(store.stored, both);
+}
+
 TEST(Config, RewriteGoesThroughASymlink) {
   // Must be declared before use, which keeps a pointer to it until the end of the test.
   ScriptedStore store;
@@ -581,6 +626,9 @@
     EXPECT_EQ(read_file(file), kWithCredentials);
     // The user name may be stored before the password fails; nothing after a failure is.
     EXPECT_EQ(store.stored.size(), std::string(failing) == "username" ? 0u : 1u);
+    if (!store.stored.empty()) {
+      EXPECT_EQ(store.stored.front(), (std::pair<std::string, std::string>("username", "alice")));
+    }
   }
 }
 
